The Int operators are tested against a 64-bit reference over edge and generated values, but the Double operators have no such comparison. Please check + - * / on Doubles against the host's own arithmetic over pairs of edge values, including signed zeros, infinities and NaN, with the sign of zero and the divide-by-zero, invalid and overflow flags. Unary plus and minus should be checked bit for bit over the same values, and the factorial for whole operands from 0 to 170. Int division by zero is tested only with dividend 5, and its error handlers only through Modulo_Int; widen both.

The comment at the top says how this test works: the Int operators are compared with a plain 64-bit reference over edge values and generated ones. It names no comparable method for the Double operators. That imbalance is the real gap, because an operand that nobody wrote down by hand is never tried on the Double side.

The Double built-ins are documented as IEEE throughout, so a ready reference exists: the host's own operators on the same two operands. I prefer that to a longer table of literal results. A table would need a hand-computed value, sign and flag set for each pair, and mistakes in it would be hard to tell from mistakes in the code. The sweep also follows the pattern that the Int tests already set.

The operand list matters more than its length. I take both zeros, a few ordinary values, 0.1 because it is inexact, the smallest subnormal and normal numbers with both signs, 2^53, the largest finite numbers with both signs, both infinities, and NaN with both signs. That is 20 values, so each of the four operators sees 400 ordered pairs. Ordered pairs matter because subtraction and division must not swap their operands.

Comparing results needs some care. With EXPECT_EQ alone, -0.0 and 0.0 are equal, so a Multiply that returned 0.0 for -1.0 times 0.0 would pass, although the correct result is -0.0. I therefore compare std::signbit as well whenever the expected result is not a NaN. For that pair the host gives -0.0, signbit is true on the reference side, and a positive zero from the callback fails the test.

NaN results get a weaker check on purpose. Which payload and sign a NaN result carries depends on the processor and on the order in which the compiler places the operands. The test therefore requires only that both sides are NaN. Anything stricter would pin down the build rather than the built-in.

The flags are part of the contract, because the evaluator turns raised flags into errors afterwards. I compare divide-by-zero, invalid and overflow, which are the same three that the assertion just before the new test names. Inexact and underflow stay out of this comparison, since on some hosts they depend on the precision in which an intermediate result is held. As an example, Inf minus Inf must give NaN with FE_INVALID raised, while NaN plus 1.0 must give NaN with none of the three raised.

The reference has to be computed at run time for its flags to mean anything. If the compiler folded an operation or moved it past the flag test, hostFlags would be wrong. Volatile operands and a volatile result prevent that. The flags are cleared once before the host operation and again before the callback, so neither side sees what the other raised. Formatting the trace message also happens before the first clear.

For the unary operators, the nearby assertions look at a negated NaN and its sign, and require that no flag is raised. The documentation promises more: unary plus is a copy, and unary minus flips only the sign bit. The natural check is on the bit pattern, so I copy the Double into a uint64_t with std::memcpy, which needs the cstring header. Here NaN can be compared exactly, because no arithmetic should touch its payload.

The shared operand list serves this check well. For 0.1 the result of UnaryMinus must equal the pattern of 0.1 with bit 63 inverted, and the same holds for the smallest subnormal, which a route through real arithmetic could flush to zero on some settings. I keep the requirement that none of the five flags is raised, now for each operand, and clear the flags after the trace message is built.

The factorial is a product of consecutive whole numbers, so a running product is an independent reference for the operands from 0 to 170. Up to 22 the partial products are exactly representable, because the odd part of 22! is about 2.1e15 and so lies below 2^53. Equality is therefore safe there whatever the order of multiplication. From 23 on I allow a relative error of 1e-12, the same tolerance that the comment on 170! already states.

The truncation of fractional operands is worth checking at its hardest point. For each n I also pass the largest Double below n + 1 and require the same result as for n itself. With n equal to 4 the operand is just under 5, and the result must still be 24, not 120. At n equal to 170 the operand is just below 171, so the sweep ends right before the overflow that 171 brings, and FE_OVERFLOW must not be raised.

On the Int side, the present division-by-zero test passes only 5 as the dividend. The documented rule does not depend on the dividend: the result is 0 and error 20 is raised. Cases such as 0 / 0 and INT32_MIN / 0 are where an implementation that checks special cases in the wrong order would go wrong. I reuse Operands() and append 5, because 5 is the case tested today and should stay. With the present lines INT32_MIN / 0 is not exercised in this test; with the new ones the result must change from 99 to 0 and the error number from 0 to ErrDivisionByZero.

The handler test has a similar gap, since it calls only Modulo_Int. Divide_Int could set the error number without running the handlers, and this test would not notice. I run both callbacks through the same registered handler and reset the count and the error number for each. A following 0 / 1 or 0 % 1 must give 0 and leave the count at 1, which distinguishes a zero result from a zero divisor. The handler still has to be taken off the list after the loop, because it is a local.

No production code needs to change, and the existing assertions keep their meaning. The extra cost is small: 1600 binary calls, 40 unary calls, 342 factorial calls and a few dozen divisions by zero. The comment at the top should also describe the new references, so that a reader learns from it how each group of operators is judged.

@@ -1,12 +1,15 @@
 // Double arithmetic, the factorial, and 32-bit Int arithmetic and
-// comparison. The Int operators are checked against a plain 64-bit
-// reference over edge values and generated ones; division and remainder by
-// zero and by -1 against the choices the header documents.
+// comparison. The Double operators are checked against the host's own
+// arithmetic over edge values, the factorial against a running product, and
+// the Int operators against a plain 64-bit reference over edge values and
+// generated ones; division and remainder by zero and by -1 against the
+// choices the header documents.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,23 @@
 // Shared inputs and expected results for the Double tests.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Edge values for the Double operators: both zeros, a few ordinary numbers, the smallest subnormal
+// and normal numbers, 2^53, the largest finite numbers, both infinities, and NaN with either sign.
+std::vector<double> DoubleOperands() {
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  return {0.0, -0.0, 0.5, 1.0, -1.0, 0.1, -2.5, 3.0, -3.0, subnormal, -subnormal, normal, -normal,
+          0x1p53, largest, -largest, Inf, -Inf, NaN, std::copysign(NaN, -1.0)};
+}
+
+// The bit pattern of a Double, which tells -0 from 0 and one NaN from another.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 using DoubleArithmeticTest = BuiltinCall;
 
@@ -32,6 +52,50 @@
   EXPECT_EQ(RunDouble(&Multiply, {D(1.5), D(-4)}), -6.0);
   EXPECT_EQ(RunDouble(&Divide, {D(1), D(4)}), 0.25);
   EXPECT_FALSE(Raised(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+}
+
+// A Double operator and the host operation it must agree with.
+struct DoubleOperator {
+  const char* name;
+  QuorbCallback callback;
+  double (*reference)(double, double);
+};
+
+const DoubleOperator DoubleOperators[] = {
+    {"+", &Add, [](double x, double y) { return x + y; }},
+    {"-", &Subtract, [](double x, double y) { return x - y; }},
+    {"*", &Multiply, [](double x, double y) { return x * y; }},
+    {"/", &Divide, [](double x, double y) { return x / y; }},
+};
+
+// Every ordered pair of the 20 edge values is checked for each operator. A NaN result is only
+// required to be a NaN, since its sign and payload are the processor's choice. Any other result
+// must agree in its sign too, so that -0 and 0 are told apart.
+TEST_F(DoubleArithmeticTest, MatchesTheHostOperatorsOverEdgeValues) {
+  const int testedFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  for (const DoubleOperator& op : DoubleOperators) {
+    for (double x : DoubleOperands()) {
+      for (double y : DoubleOperands()) {
+        SCOPED_TRACE(testing::Message() << x << " " << op.name << " " << y);
+        // volatile keeps the host operation at run time, between the two flag calls.
+        volatile double hostX = x, hostY = y;
+        std::feclearexcept(FiveExceptionFlags);
+        volatile double hostResult = op.reference(hostX, hostY);
+        const int hostFlags = std::fetestexcept(testedFlags);
+        const double expected = hostResult;
+
+        std::feclearexcept(FiveExceptionFlags);
+        const double actual = RunDouble(op.callback, {D(x), D(y)});
+        EXPECT_EQ(std::fetestexcept(testedFlags), hostFlags);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(actual));
+        } else {
+          EXPECT_EQ(actual, expected);
+          EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+        }
+      }
+    }
+  }
 }
 
 // A nonzero value divided by zero gives a signed infinity and raises FE_DIVBYZERO. Zero divided by
@@ -59,6 +123,18 @@
   EXPECT_FALSE(Raised(FiveExceptionFlags));
 }
 
+// Plus copies all 64 bits and minus inverts the top one alone, a NaN's payload included.
+TEST_F(DoubleArithmeticTest, UnaryOperatorsKeepAllOtherBits) {
+  const uint64_t signBit = 1ULL << 63;
+  for (double x : DoubleOperands()) {
+    SCOPED_TRACE(x);
+    std::feclearexcept(FiveExceptionFlags);
+    EXPECT_EQ(BitsOf(RunDouble(&UnaryPlus, {D(x)})), BitsOf(x));
+    EXPECT_EQ(BitsOf(RunDouble(&UnaryMinus, {D(x)})), BitsOf(x) ^ signBit);
+    EXPECT_FALSE(Raised(FiveExceptionFlags));
+  }
+}
+
 // The operand is truncated before the product is taken, so 3.9 gives 3! = 6 and 4.7 gives 4! = 24.
 // Operands below 1, including 0.5, -2 and NaN, give the empty product 1.
 TEST_F(DoubleArithmeticTest, FactorialOfSmallAndFractionalOperands) {
@@ -71,6 +147,25 @@
   EXPECT_EQ(RunDouble(&Factorial, {D(10)}), 3628800.0);
   EXPECT_EQ(RunDouble(&Factorial, {D(NaN)}), 1.0);
   EXPECT_FALSE(Raised(FE_INVALID)) << "a NaN operand is tested quietly";
+}
+
+// Up to 22! every partial product is exact in a Double, so the results must be equal. From 23! on
+// the rounding may depend on the order of the factors, and a relative error of 1e-12 is allowed.
+TEST_F(DoubleArithmeticTest, FactorialMatchesARunningProductUpTo170) {
+  double product = 1.0;
+  for (int n = 0; n <= 170; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) product *= n;
+    const double whole = RunDouble(&Factorial, {D(n)});
+    if (n <= 22) {
+      EXPECT_EQ(whole, product);
+    } else {
+      EXPECT_NEAR(whole / product, 1.0, 1e-12);
+    }
+    // The largest Double below n + 1 still truncates to n.
+    EXPECT_EQ(RunDouble(&Factorial, {D(std::nextafter(n + 1.0, 0.0))}), whole);
+  }
+  EXPECT_FALSE(Raised(FE_OVERFLOW));
 }
 
 // 170! is about 7.2574e306, the last finite factorial, and it is checked to a relative error of
@@ -165,14 +260,20 @@
 }
 
 TEST_F(IntArithmeticTest, DivisionByZeroGivesZeroAndRaisesError20) {
+  // The dividend makes no difference, so 0 / 0 and INT32_MIN / 0 behave as 5 / 0 does.
+  std::vector<int32_t> dividends = Operands();
+  dividends.push_back(5);
   // The result is preset to 99 so the test can see it overwritten with 0. The error number is
-  // cleared for each callback, so each one must set it itself.
+  // cleared for each call, so each one must set it itself.
   for (QuorbCallback callback : {&Divide_Int, &Modulo_Int}) {
-    instance.Error.Number = 0;
-    QuorbItem* result = I(99);
-    RunInto(callback, {I(5), I(0)}, result);
-    EXPECT_EQ(Read<int32_t>(result), 0);
-    EXPECT_EQ(instance.Error.Number, ErrDivisionByZero);
+    for (int32_t x : dividends) {
+      SCOPED_TRACE(testing::Message() << (callback == &Divide_Int ? "divide " : "modulo ") << x);
+      instance.Error.Number = 0;
+      QuorbItem* result = I(99);
+      RunInto(callback, {I(x), I(0)}, result);
+      EXPECT_EQ(Read<int32_t>(result), 0);
+      EXPECT_EQ(instance.Error.Number, ErrDivisionByZero);
+    }
   }
 }
 
@@ -192,9 +293,16 @@
   // pointer type.
   handler.Callback = reinterpret_cast<QuorbCallback>(reinterpret_cast<void (*)()>(&HandlerCount::Count));
   instance.Definitions.ErrorHandlers.push_back(&handler);
-  HandlerCount::calls = 0;
-  EXPECT_EQ(RunInt(&Modulo_Int, {I(1), I(0)}), 0);
-  EXPECT_EQ(HandlerCount::calls, 1);
+  for (QuorbCallback callback : {&Divide_Int, &Modulo_Int}) {
+    SCOPED_TRACE(callback == &Divide_Int ? "divide" : "modulo");
+    instance.Error.Number = 0;
+    HandlerCount::calls = 0;
+    EXPECT_EQ(RunInt(callback, {I(1), I(0)}), 0);
+    EXPECT_EQ(HandlerCount::calls, 1);
+    // A zero result from a nonzero divisor is no error, so the count stays at 1.
+    EXPECT_EQ(RunInt(callback, {I(0), I(1)}), 0);
+    EXPECT_EQ(HandlerCount::calls, 1);
+  }
   // handler is a local, so it is taken off the instance's list before it goes out of scope.
   instance.Definitions.ErrorHandlers.clear();
 }
